The device transfer benchmark judges the transfer against `cp -r` and a plain read/write loop, but those two baselines are never checked. If `cp` cannot start or copies only part of the tree, the printed ratio is meaningless and nobody is told. The read/write loop also always runs last in a round, so its figure is not comparable with the others. Please give the three ways of copying equal conditions and stop the benchmark when any of them leaves the copy incomplete. Also show a typical time beside the best one, so that a lucky run is recognisable.

The purpose of this benchmark is one number, the speed of the transfer relative to `cp -r`, with a target of at least 0.50. That number is a quotient of two times, so it is only as good as the worse of the two. At present the transfer's side is guarded and the other side is not.

The guard on the transfer is the condition `!TransferComplete || progress != total`, which ends the program with `qFatal`. Nothing similar exists for the baselines. The result of `QProcess::execute` for `cp` is discarded inside the timed lambda, and the return from `plainCopy` is simply taken as success. Whatever time those calls took goes into `std::min`.

Taking the minimum makes this worse, because a failed copy is usually a fast one. Suppose the tree is 200 MB, the transfer's best time is 0.2 s, and `cp` cannot be started, so that the call returns after 0.002 s. The present lines then print 100000.0 MB/s for `cp -r` and a transfer/cp ratio of 0.01, which looks like a disastrous transfer. A single failed round out of five is enough, since the shortest time wins. With the new lines the non-zero result of `execute` reaches `qFatal` in the first round and no ratio is printed.

The exit code alone is not sufficient as evidence, so I also want to look at what was written. The benchmark already walks the phone's tree once to count files and bytes. If that walk becomes a function, the same count can be taken of `output + "/cp"` and `output + "/plain"` and compared with the original. A missing file changes the count and a truncated one changes the byte total. This is the rule `bench::shellMs` already follows for the sqlite3 baseline, where a failure ends the benchmark because every ratio would be meaningless.

The comparison is by count and size and not by content. Comparing every byte would catch more, but it would read both trees again after each copy, and correctness of content is a matter for tests of the transfer. Here I only need to know that each contender did the same amount of work. For the transfer I keep the existing condition as it is. I do not count its output folder, because the transfer may well put files of its own there, and that would have to be checked first.

The second weakness is the order. The comment in the loop says that the two take turns at going first so that neither always pays for the other's dirty pages, and for `cp` and the transfer this is true. The read/write loop is left out of it. In round 0 the order is `cp`, transfer, loop, and in round 1 it is transfer, `cp`, loop. In every round the loop runs third, after two full copies have been written. Its figure is meant as the floor for a copy that passes bytes through the program, so a handicap there flatters the transfer.

With three contenders there are six possible orders, and running each of them once is the simplest balanced scheme. Each contender is then first twice, second twice and last twice. A plain rotation would also balance the positions, but it would keep the same neighbours: the transfer would follow `cp` whenever it is not first. `std::next_permutation` over three indices gives all six orders and returns false when they are used up, so it can drive the loop itself.

That makes `kRuns` superfluous. Five rounds cannot be balanced over three contenders, and a constant that must equal six for the scheme to hold invites someone to change it. I therefore let the permutations decide the number of rounds. The cost is one more round than today, which lengthens the benchmark by roughly a fifth. The first order is still `cp`, transfer, loop, as in today's round 0.

To run the contenders in arbitrary order they need a common form. I put the label, the timed copy, the completeness check and the list of seconds into one small struct. Its `run` times the copy through `secondsOf` and only afterwards calls the check, so the tree walk never enters a measurement. The alternative is to extend the `if (run % 2 == 0)` pattern with a third lambda, but six orders written as conditions would be hard to read and easy to get wrong.

Keeping each time instead of only the minimum also allows a typical value. If the transfer's six times were 0.20, 0.21, 0.22, 0.40, 0.41 and 0.42 s, the present approach would report 0.20 s and hide that half the rounds took twice as long. The new report shows 0.200 s as the time and 0.400 s as the median, because `bench::median` takes the upper of the two middle values for an even count. The target stays tied to the best times, so ratios remain comparable with earlier output, and a second line gives the ratios of the medians without a target.

The hooks move out of the loop, since they do not differ between rounds. The one thing that must be reset is `progress`, and the transfer's copy sets it to 0 before it starts. If it were not reset, the second round would end at twice `total` and the check would fail. The `DeviceTransfer` object is still created anew for each round, so none of its own state from one round reaches the next. Its construction now falls inside the timed section, but it probably only copies a few `std::function` objects, which does not matter next to copying the tree.

One edge case is a folder whose tree is reused from an earlier call. Its files may not be in the page cache, so whichever contender goes first in the first round, namely `cp`, pays for reading them. The best time is unaffected if a later round is faster, and one slow value out of six moves the median only slightly. A tree with symbolic links could be counted differently after `cp -r`, which copies a link as a link, but the tree generated here probably contains regular files only. An existing folder of unusual content would now stop the benchmark, where it used to give a questionable ratio.

What a user notices is limited to the output and the duration. The three speed lines get a median and a uniform column, there is one more ratio line, and an incomplete baseline ends the program with a message. The transfer's own failure message keeps its wording, because the label `transfer` completes the same sentence. The exit status on a finished benchmark stays 0 even when the ratio is below the target, since turning the target into a hard failure on a busy machine is a separate decision.

To check this, a run with a small size should finish and print three speed lines and two ratio lines. A run with a `PATH` that contains no `cp` should stop with the message about `cp -r` and print no ratios. Temporarily leaving one file out in the read/write loop should trigger the completeness message for that contender. I would also confirm by a temporary print of the labels that the six rounds use six different orders.

@@ -1,6 +1,8 @@
 // Copies a simulated phone's "Documents" tree through the one-key transfer (device library, file
 // streams, copy routine, local files) and compares the speed with `cp -r` of the same folder in the
-// same run. The copy loop must not be the bottleneck: at least half of cp's speed.
+// same run. The copy loop must not be the bottleneck: at least half of cp's speed. A plain
+// read/write loop is timed as well. The three run once in every possible order, and one that leaves
+// its copy incomplete ends the benchmark, since its time would make the ratios meaningless.
 //
 //   bench_device_transfer [MEGABYTES [FOLDER]]    default 200 MB in a temporary folder; the phone's
 //                                                 tree is built in FOLDER when missing, reused after
@@ -21,8 +23,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,7 +35,6 @@
 
 namespace {
 
-constexpr int kRuns = 5;
 const QString kContainer = QStringLiteral("/User/Applications/BENCH-0001");
 
 // A tree shaped like a record folder: a large database, many small pictures and voice files, and
@@ -94,6 +98,43 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The number of files under a folder and their bytes.
+std::pair<int, qint64> countTree(const QString& folder) {
+    std::pair<int, qint64> tree{0, 0};
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++tree.first;
+        tree.second += it.fileInfo().size();
+    }
+    return tree;
+}
+
+// One way of copying the tree: the timed copy, the untimed check that it is complete, and the
+// seconds of every run.
+struct Contender {
+    QString label;
+    std::function<void()> copy;
+    std::function<bool()> complete;
+    std::vector<double> seconds{};
+
+    void run() {
+        seconds.push_back(secondsOf(copy));
+        if (!complete())
+            qFatal("the %s did not copy everything", qPrintable(label));
+    }
+    double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double median() const { return bench::median(seconds); }
+};
+
+void report(const Contender& contender, double mb) {
+    bench::say(QStringLiteral("%1 %2 s, %3 MB/s, median %4 s")
+                   .arg((contender.label + QLatin1Char(':')).leftJustified(16))
+                   .arg(contender.best(), 0, 'f', 3)
+                   .arg(mb / contender.best(), 0, 'f', 1)
+                   .arg(contender.median(), 0, 'f', 3));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,15 +150,9 @@
         QDir().mkpath(phone + kContainer + QStringLiteral("/MicroMessenger.app"));
         buildTree(documents, megabytes << 20);
     }
-    qint64 total = 0;
-    int files = 0;
-    QDirIterator it(documents, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        total += it.fileInfo().size();
-        ++files;
-    }
-    bench::say(QStringLiteral("tree: %1 files, %2 MB").arg(files).arg(total / 1048576.0, 0, 'f', 1));
+    const std::pair<int, qint64> tree = countTree(documents);
+    const qint64 total = tree.second;
+    bench::say(QStringLiteral("tree: %1 files, %2 MB").arg(tree.first).arg(total / 1048576.0, 0, 'f', 1));
 
     QTemporaryDir control;
     qputenv(simdevice::SimControl::environmentVariable(), control.path().toUtf8());
@@ -135,47 +170,54 @@
     PhoneConnected = true;
 
     const QString output = folder + QStringLiteral("/out");
-    double best = 1e30, bestCp = 1e30, bestPlain = 1e30;
-    for (int run = 0; run < kRuns; ++run) {
+    DeviceTransfer::Hooks hooks;
+    qint64 progress = 0;
+    hooks.AddLog = [](const QString& text, int icon) {
+        if (icon != DeviceTransfer::IconFileCopied && icon != DeviceTransfer::IconInfo &&
+            icon != DeviceTransfer::IconDone)
+            bench::say(QStringLiteral("transfer: ") + text);
+    };
+    hooks.processEvents = [] { QCoreApplication::processEvents(); };
+    hooks.progressStep = [&progress](qint64 step) { progress += step; };
+
+    Contender cp{QStringLiteral("cp -r"),
+                 [&] {
+                     if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), documents,
+                                                                  output + QStringLiteral("/cp")}) != 0)
+                         qFatal("cp -r failed");
+                 },
+                 [&] { return countTree(output + QStringLiteral("/cp")) == tree; }};
+    Contender transfer{QStringLiteral("transfer"),
+                       [&] {
+                           progress = 0;
+                           DeviceTransfer(*device, hooks).Run(output, QStringLiteral("transfer"));
+                       },
+                       [&] { return TransferComplete && progress == total; }};
+    Contender plain{QStringLiteral("read/write loop"),
+                    [&] { plainCopy(documents, output + QStringLiteral("/plain")); },
+                    [&] { return countTree(output + QStringLiteral("/plain")) == tree; }};
+
+    // Every order of the three once: each goes first, second and last equally often, so none always
+    // pays for the others' dirty pages.
+    const std::array<Contender*, 3> contenders{&cp, &transfer, &plain};
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
         QDir(output).removeRecursively();
         QDir().mkpath(output);
-        auto copyWithCp = [&] {
-            bestCp = std::min(bestCp, secondsOf([&] {
-                                  QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), documents,
-                                                                           output + QStringLiteral("/cp")});
-                              }));
-        };
-        // The two take turns at going first, so neither always pays for the other's dirty pages.
-        if (run % 2 == 0)
-            copyWithCp();
-        DeviceTransfer::Hooks hooks;
-        qint64 progress = 0;
-        hooks.AddLog = [](const QString& text, int icon) {
-            if (icon != DeviceTransfer::IconFileCopied && icon != DeviceTransfer::IconInfo &&
-                icon != DeviceTransfer::IconDone)
-                bench::say(QStringLiteral("transfer: ") + text);
-        };
-        hooks.processEvents = [] { QCoreApplication::processEvents(); };
-        hooks.progressStep = [&progress](qint64 step) { progress += step; };
-        DeviceTransfer transfer(*device, hooks);
-        best = std::min(best, secondsOf([&] { transfer.Run(output, QStringLiteral("transfer")); }));
-        if (run % 2 == 1)
-            copyWithCp();
-        bestPlain =
-            std::min(bestPlain, secondsOf([&] { plainCopy(documents, output + QStringLiteral("/plain")); }));
-        if (!TransferComplete || progress != total)
-            qFatal("the transfer did not copy everything");
-    }
+        for (const std::size_t index : order)
+            contenders[index]->run();
+    } while (std::next_permutation(order.begin(), order.end()));
     QDir(output).removeRecursively();
 
     const double mb = total / 1048576.0;
-    bench::say(QStringLiteral("cp -r:    %1 s, %2 MB/s").arg(bestCp, 0, 'f', 3).arg(mb / bestCp, 0, 'f', 1));
-    bench::say(QStringLiteral("read/write loop: %1 s, %2 MB/s")
-                   .arg(bestPlain, 0, 'f', 3)
-                   .arg(mb / bestPlain, 0, 'f', 1));
-    bench::say(QStringLiteral("transfer: %1 s, %2 MB/s").arg(best, 0, 'f', 3).arg(mb / best, 0, 'f', 1));
+    report(cp, mb);
+    report(plain, mb);
+    report(transfer, mb);
     bench::say(QStringLiteral("speed ratios: transfer/cp %1 (target >= 0.50), transfer/read-write loop %2")
-                   .arg(bestCp / best, 0, 'f', 2)
-                   .arg(bestPlain / best, 0, 'f', 2));
+                   .arg(cp.best() / transfer.best(), 0, 'f', 2)
+                   .arg(plain.best() / transfer.best(), 0, 'f', 2));
+    bench::say(QStringLiteral("ratios of the medians: transfer/cp %1, transfer/read-write loop %2")
+                   .arg(cp.median() / transfer.median(), 0, 'f', 2)
+                   .arg(plain.median() / transfer.median(), 0, 'f', 2));
     return 0;
 }
